The icon test says that each entry of the application's icon group names a resource holding that image, but it only checks that a resource with that id exists. An entry for a 48-pixel, 32-bit image could point at a 16-colour 16-pixel one, or give the wrong byte count, and the test would still pass while Windows draws the wrong picture. The test should confirm that each named image has the byte count, width, height and colour depth its entry states. Both image formats that Windows accepts in an icon, bitmap and PNG, should be understood.

The loop over the icon group takes each 14-byte entry, checks that its width and height bytes are equal, and records the size and the bits per pixel in `images`. It then looks up the `RT_ICON` resource whose id is at offset 12 and expects it to be non-null. The comment above that lookup promises more, since it says that the resource holds "that image". Nothing in the loop opens the resource to find out.

The cause is that the facts about the icon all come from one side. `images` is built from the group's own entries, and its later comparison with `expected` therefore tests the directory and not the pictures. The resource contributes only its existence. If the directory is right and the images behind it are swapped or mislabelled, both checks are satisfied.

Take an entry that says 48 pixels and 32 bits but carries the id of a 16-pixel, 4-bit image. Under the present lines `Find` returns a pointer, `EXPECT_NE` passes, and `images` receives (48, 32) as expected. Under the new lines `ReadIconImage` returns a width of 16, a height of 16 and 4 bits. All three comparisons with 48, 48 and 32 fail, and each message carries the index of the entry.

The entry also holds a byte count at offset 8, which the loop ignores today. I compare it with `icon->data.size()`. An uncompressed 16-pixel, 4-bit icon bitmap takes 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 in total. If the entry claimed any other number for that resource, the new comparison would show it. This needs no knowledge of the image format, so it is useful even when the header looks right.

For the dimensions I need the image's own header. The usual form is a `BITMAPINFOHEADER`, with the width at offset 4, the height at offset 8 and the bits per pixel at offset 14. The height has a trap: in an icon it counts the colour rows and the rows of the transparency mask together, so a 16-pixel image stores 32. The reader halves it, because otherwise every correct bitmap would be reported as twice too tall.

Windows also accepts a PNG file as the body of an icon resource. I could insist on bitmaps, but that would add a rule about the storage format which the present test does not state, and a 32-bit image might reasonably be stored as PNG. Accepting both keeps the check on what matters, namely that the entry and its image agree. PNG numbers are big-endian, so `Dword` cannot read them, and a small `DwordBigEndian` beside it does that job.

PNG has no single bits-per-pixel field. It stores the depth of one channel at offset 24 and a colour type at offset 25, so the reader multiplies the depth by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or palette images. A depth of 8 with colour type 6 therefore gives 32, which is the unit that the group entry uses.

Data in neither format should not slip through. If the PNG signature does not match and the first DWORD is not 40, the reader returns an `IconImage` left at zero, whose depth matches none of the depths the test goes on to expect. Data too short for the fields throws from `b.at`, as it does in the other little readers here, and the test framework reports that as a failure. I see no need for a separate error path.

The missing-resource case needs some care. Once the loop dereferences the resource, a null pointer must not reach it. Changing `EXPECT_NE` to `ASSERT_NE` would be the short way, but it would end the test at the first missing image and skip the final comparison of `images`. I keep `EXPECT_NE` and continue with the next entry, so everything that is reported today is still reported.

I considered checking that no two entries name the same resource. It would add little, because entries that differ in size or depth cannot both agree with one image, so the new comparisons already catch sharing between them. I also leave out a calculation of the full bitmap length from palette and row strides, because it would bring in more format rules than this question needs. An entry byte of 0, which stands for 256 pixels, needs no translation for the 16, 32 and 48 pixel images the test is about.

The compiled icon probably does not use both formats, and in that case one branch of the reader would never run against it. A short test with hand-made headers covers this. A 16-byte bitmap header with width 16, stored height 32 and depth 4 must read as 16 by 16 at 4 bits. A PNG start with both dimensions stored as 0, 0, 1, 0 must read as 256 by 256 at 32 bits, which also pins the byte order, since a little-endian reading would give 65536. Sixteen zero bytes must read as no image at all.

The rest is small. The PNG signature and the bitmap header size become named constants next to the resource types, with the signature written as two little-endian DWORDs so that the existing `Dword` can compare it. The comment at the head of the file lists the mistakes that show up here, so a wrong icon image belongs in that list. The existing checks on the group stay as they are, and I expect the application's icon to satisfy the new ones, although the test still has to be run against the compiled resources to confirm that.

@@ -1,7 +1,7 @@
 // The Windows resource script as windres compiles it: the .res file is read back entry by
 // entry and the version block parsed as Windows parses it, so a wrong language, code page,
-// flag or string (including UTF-8 text the compiler misread) shows up here without a
-// Windows machine.
+// flag, icon image or string (including UTF-8 text the compiler misread) shows up here
+// without a Windows machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,13 @@
 std::uint32_t Dword(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(Word(b, at)) |
          (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// The same for PNG data, whose numbers are big-endian.
+std::uint32_t DwordBigEndian(const Bytes& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b.at(at)) << 24) |
+         (static_cast<std::uint32_t>(b.at(at + 1)) << 16) |
+         (static_cast<std::uint32_t>(b.at(at + 2)) << 8) | b.at(at + 3);
 }
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
@@ -154,6 +161,9 @@
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kRtManifest = 24;
 constexpr std::uint16_t kChineseSimplified = 0x0804;
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// The eight bytes a PNG file starts with, as two little-endian DWORDs.
+constexpr std::uint32_t kPngSignature[] = {0x474E5089, 0x0A1A0A0D};
 
 class WindowsResources : public ::testing::Test {
  protected:
@@ -240,6 +250,36 @@
   EXPECT_EQ(Word(translation->value, 2), 0x03A8);  // 936
 }
 
+// What the data of an RT_ICON resource says of its own image.
+struct IconImage {
+  int width = 0, height = 0;
+  int bits = 0;  // per pixel
+};
+
+// Windows takes a bitmap or a PNG file there; anything else reads as all zeros.
+IconImage ReadIconImage(const Bytes& b) {
+  IconImage image;
+  if (Dword(b, 0) == kPngSignature[0] && Dword(b, 4) == kPngSignature[1]) {
+    // The IHDR chunk is first: length, name, width, height, bits per channel, colour type.
+    image.width = static_cast<int>(DwordBigEndian(b, 16));
+    image.height = static_cast<int>(DwordBigEndian(b, 20));
+    int channels = 1;  // grey or palette
+    switch (b.at(25)) {
+      case 2: channels = 3; break;  // RGB
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+      default: break;
+    }
+    image.bits = b.at(24) * channels;
+  } else if (Dword(b, 0) == kBitmapInfoHeaderSize) {
+    // The height counts the rows of the colours and those of the mask.
+    image.width = static_cast<int>(Dword(b, 4));
+    image.height = static_cast<int>(Dword(b, 8)) / 2;
+    image.bits = Word(b, 14);
+  }
+  return image;
+}
+
 TEST_F(WindowsResources, IconHoldsThreeSizesInEachColourDepth) {
   const Resource* group = Find(kRtGroupIcon, 128);
   ASSERT_NE(group, nullptr);
@@ -255,8 +295,17 @@
     const std::size_t entry = 6 + 14 * i;
     EXPECT_EQ(group->data[entry], group->data[entry + 1]) << "square image " << i;
     images.emplace_back(group->data[entry], Word(group->data, entry + 6));
-    // Each entry names an RT_ICON resource holding that image.
-    EXPECT_NE(Find(kRtIcon, Word(group->data, entry + 12)), nullptr) << "image " << i;
+    // Each entry names an RT_ICON resource holding that image: as many bytes as the entry
+    // says, with a header of their own that gives the same size and depth.
+    const Resource* icon = Find(kRtIcon, Word(group->data, entry + 12));
+    EXPECT_NE(icon, nullptr) << "image " << i;
+    if (icon == nullptr) continue;
+    EXPECT_EQ(Dword(group->data, entry + 8), icon->data.size()) << "bytes of image " << i;
+    const IconImage image = ReadIconImage(icon->data);
+    const auto [size, bits] = images.back();
+    EXPECT_EQ(image.width, size) << "width of image " << i;
+    EXPECT_EQ(image.height, size) << "height of image " << i;
+    EXPECT_EQ(image.bits, bits) << "depth of image " << i;
   }
   // 16, 256 and true colours, as the application's icon has always had them, and the
   // 32-bit images with alpha that current Windows prefers.
@@ -264,6 +313,24 @@
                                                      {32, 32}, {32, 24}, {32, 8}, {32, 4},
                                                      {16, 32}, {16, 24}, {16, 8}, {16, 4}};
   EXPECT_EQ(images, expected);
+}
+
+// The application's icon need not use both formats, so the reader is held to each here.
+TEST(IconImageReader, ReadsBitmapsAndPngs) {
+  const Bytes bitmap = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 4, 0};
+  const IconImage fromBitmap = ReadIconImage(bitmap);
+  EXPECT_EQ(fromBitmap.width, 16);
+  EXPECT_EQ(fromBitmap.height, 16) << "the mask's rows are not the image's";
+  EXPECT_EQ(fromBitmap.bits, 4);
+
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                     'H',  'D', 'R', 0,   0,    1,    0,    0,    0, 1, 0, 8,  6};
+  const IconImage fromPng = ReadIconImage(png);
+  EXPECT_EQ(fromPng.width, 256);
+  EXPECT_EQ(fromPng.height, 256);
+  EXPECT_EQ(fromPng.bits, 32);
+
+  EXPECT_EQ(ReadIconImage(Bytes(16, 0)).bits, 0) << "neither format";
 }
 
 // A DLGTEMPLATEEX read back: its header, font and controls.
